The TGA tests barely cover files whose columns are stored from the right. One small grey row is read that way, but true-colour and colour-mapped pictures are only tried with their columns stored left to right, so a reader that mirrored them would go unnoticed. Please add right-to-left coverage for 16-, 24- and 32-bit true-colour files, uncompressed and run-length coded, with either row order, and for a colour-mapped file read as indices and as colours. The existing cases should keep building the same files and expecting the same results.

A TGA descriptor has two origin bits: 0x20 puts the top row first, and 0x10 stores each row from its right end. The kit's header says that the reader accepts columns from either side, so both bits are part of its promise. In the tests, `TgaCase` can express only the first one. Its `topFirst` flag feeds 0x20 into the descriptor and chooses which picture row is stored first, while `x` always runs from 0 to 2.

The only use of 0x10 near these cases is a grey picture two pixels wide and one pixel high. That shows the bit being honoured for one-byte pixels in a single row. It says nothing about pixels of two, three or four bytes, about how the bit combines with the row order, or about a column reversal applied while run-length packets are being unpacked. A reader could well handle these in separate paths, and a mistake in one of them would produce a mirrored picture with no error code.

I want the builder to describe the column order in the same way as the row order, so `TgaCase` gets a `rightFirst` member. The alternative is to build a normal file and then set bit 0x10 in its header, expecting a mirrored picture. For the true-colour table that would need a second expected picture, whereas storing the pixels in reverse keeps the rule that every case describes the same picture. The new member has a default of false, so the existing four-value initialisers still compile and still give left-to-right files.

In `TrueColourFile`, the descriptor also takes 0x10 when `rightFirst` is set, and the inner loop picks the picture column as `2 - i` instead of `i`. Both have to change together: the bit alone would describe a mirrored picture, and the reversed pixels alone would be a mirrored picture. The row choice is independent of this, so the four corners come from combining the two flags.

Take a 24-bit, top-down case. At present its descriptor is 0x20 and its first stored row is red, green, blue. With `rightFirst` set, the descriptor is 0x30 and the row is stored as blue, green, red, which must still decode to red, green, blue. If the reader ignored 0x10, the top row would come back as blue, green, red and the comparison would fail. The bottom row of white, black, grey is not symmetric either, so a reversal missed in that row also shows.

The table gets eight right-to-left cases. The 24-bit files cover every mix of coding and row order. For 32 and 16 bits, I add one uncompressed top-down file and one run-length bottom-up file each, which are the mixes that the left-to-right entries of those depths do not use. The loop below the table probably needs no change, because the expected picture is the same for both column orders, with the five-bit widening still applying to 16-bit files.

For the colour-mapped file, it is simpler to keep the stored bytes and change only the descriptor, since the picture is two by two and its result is easy to work out by hand. With descriptor 0x20 the indices read as 0, 1, 2, 0. With 0x30 each row is reversed, giving 1, 0, 0, 2, and a 24-bit read must start with green and then red instead of red and then green. With 0x10 the rows are also stored bottom first, so the indices become 0, 2, 1, 0. These three index sequences all differ, so honouring only one of the bits cannot pass.

Nothing in the reader has to change for this. The new cases pin down what the kit's header already promises. The comment at the top of the tests lists what the builder varies, so it should mention column order as well, and the comment on `TgaCase` should explain the second origin bit beside the first.

@@ -1,6 +1,6 @@
 /*
  * Checks the TGA reader and writer. TrueColourFile builds small files byte by byte for each depth,
- * coding and row order from one 3 × 2 picture, and Stored packs one pixel the way the format lays
+ * coding, row and column order from one 3 × 2 picture, and Stored packs a pixel as the format lays
  * it out. ReadBytes decodes from memory at a requested depth, with an optional palette. Hostile
  * headers and every cut-short file must fail with an empty block, and files from KitWriteTGA must
  * read back to the exact source bytes.
@@ -21,12 +21,14 @@
 
 enum class Layout { Uncompressed, RunLength };
 
-// topFirst sets the descriptor's 0x20 bit, which puts the top row first in the file.
+// topFirst sets the descriptor's 0x20 bit, which puts the top row first in the file. rightFirst
+// sets its 0x10 bit, which stores each row from its right end.
 struct TgaCase {
     const char* name;
     int depth;  // 16, 24 or 32 bits a pixel
     Layout layout;
     bool topFirst;
+    bool rightFirst = false;
 };
 
 // One stored value (B, G, R, [A] or 1-5-5-5) of an R, G, B pixel.
@@ -55,13 +57,17 @@
     // that declares 8 alpha bits for 32-bit files.
     std::vector<std::uint8_t> f = {0, 0, std::uint8_t(c.layout == Layout::RunLength ? 10 : 2), 0, 0, 0, 0, 0,
                                    0, 0, 0, 0, 3, 0, 2, 0, std::uint8_t(c.depth),
-                                   std::uint8_t((c.topFirst ? 0x20 : 0) | (c.depth == 32 ? 8 : 0))};
+                                   std::uint8_t((c.topFirst ? 0x20 : 0) | (c.rightFirst ? 0x10 : 0) |
+                                                (c.depth == 32 ? 8 : 0))};
     std::vector<std::vector<std::uint8_t>> pixels;
-    for (int i = 0; i < 2; ++i) {
+    for (int row = 0; row < 2; ++row) {
         // Bottom-up files store picture row 1 first.
-        const int y = c.topFirst ? i : 1 - i;
-        for (int x = 0; x < 3; ++x)
+        const int y = c.topFirst ? row : 1 - row;
+        for (int i = 0; i < 3; ++i) {
+            // Right-to-left files store picture column 2 first.
+            const int x = c.rightFirst ? 2 - i : i;
             pixels.push_back(Stored(&rgb[(y * 3 + x) * 3], c.depth));
+        }
     }
     if (c.layout == Layout::Uncompressed) {
         for (const auto& p : pixels)
@@ -106,6 +112,14 @@
         {"24 rle bottom-up", 24, Layout::RunLength, false}, {"24 rle top-down", 24, Layout::RunLength, true},
         {"32 bottom-up", 32, Layout::Uncompressed, false}, {"32 rle top-down", 32, Layout::RunLength, true},
         {"16 bottom-up", 16, Layout::Uncompressed, false}, {"16 rle top-down", 16, Layout::RunLength, true},
+        {"24 bottom-up right-to-left", 24, Layout::Uncompressed, false, true},
+        {"24 top-down right-to-left", 24, Layout::Uncompressed, true, true},
+        {"24 rle bottom-up right-to-left", 24, Layout::RunLength, false, true},
+        {"24 rle top-down right-to-left", 24, Layout::RunLength, true, true},
+        {"32 top-down right-to-left", 32, Layout::Uncompressed, true, true},
+        {"32 rle bottom-up right-to-left", 32, Layout::RunLength, false, true},
+        {"16 top-down right-to-left", 16, Layout::Uncompressed, true, true},
+        {"16 rle bottom-up right-to-left", 16, Layout::RunLength, false, true},
     };
     for (const TgaCase& c : cases) {
         int error = 0;
@@ -139,6 +153,20 @@
     block = ReadBytes(mapped, 24, error);
     ASSERT_EQ(error, KIT_OK);
     EXPECT_EQ(std::vector<std::uint8_t>(block.pixels.get(), block.pixels.get() + 6), (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0}));
+    // Descriptor 0x30 keeps the top row first but stores the rows right to left, so the same bytes
+    // read with their columns swapped, as indices and as colours.
+    mapped[17] = 0x30;
+    block = ReadBytes(mapped, 8, error, &palette);
+    ASSERT_EQ(error, KIT_OK);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.pixels.get(), block.pixels.get() + 4), (std::vector<std::uint8_t>{1, 0, 0, 2}));
+    block = ReadBytes(mapped, 24, error);
+    ASSERT_EQ(error, KIT_OK);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.pixels.get(), block.pixels.get() + 6), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0}));
+    // Descriptor 0x10 stores the bottom row first as well, which swaps the rows too.
+    mapped[17] = 0x10;
+    block = ReadBytes(mapped, 8, error, &palette);
+    ASSERT_EQ(error, KIT_OK);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.pixels.get(), block.pixels.get() + 4), (std::vector<std::uint8_t>{0, 2, 1, 0}));
 
     // 2 x 1 grey, right-to-left.
     const std::vector<std::uint8_t> grey = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x10, 10, 200};
